A drawn icon silently ignores pictures that are added to it afterwards. Calling `addPixmap()` or `addFile()` on a `QIcon` from `DrawnIcon()`, for example to give a button its own disabled or checked face, has no effect, and nothing tells the caller so. An added picture should be shown, and counted in the reported sizes, as it would be on an ordinary icon made from a pixmap. Copies made before the addition must keep their old look. Adding a picture or asking for sizes must still not cause the drawing to happen. Icons without additions should behave as they do now.

`TDrawnIconEngine` overrides painting, pixmaps, sizes, cloning and the key, but neither `addPixmap()` nor `addFile()`. The versions in `QIconEngine` do nothing, so when `QIcon` forwards an addition to this engine, the picture is dropped without a warning. That is easy to run into, because `DrawnIcon()` returns a plain `QIcon` and its type gives no hint that half of the interface is inert. The icons go to button faces and menu pictures, where a separate face for the disabled or checked state is a natural thing to want.

The simplest remedy would be to draw the picture inside `addPixmap()` and add the new pixmap to the result. That defeats the purpose of the class, since the header promises that the picture is drawn when it is first shown or asked for its pixels. Adding a disabled face at start-up would then load the fonts that the lazy drawing is there to avoid. Instead I record each addition as a function that takes a `QIcon&`, and replay the recorded functions on a copy of the drawn icon when pixels are first needed. One mechanism serves both pixmaps and files, and Qt's own pixmap icon keeps deciding which picture fits a given size, mode and state.

The additions belong to the engine and not to the shared `TDrawing`. Copies of an icon share that drawing, so storing additions there would change every copy. `QIcon` clones the engine before it modifies a shared icon, but `clone()` currently passes on only `Picture`, so additions made earlier would be lost at that point. It therefore has to copy the whole engine. The combined icon starts as a copy of `Picture->Drawn()`, and `QIcon` detaches that copy when something is added, so the shared picture stays as it was drawn.

Sizes need separate care, because today they are answered from `PixelSize` alone. Once there are additions, the answer depends on which picture matches the mode and state, and I do not want to copy Qt's matching rules here. The engine therefore keeps a second icon, `Sizes`, in which a transparent pixmap of `PixelSize` takes the place of the drawing and the additions are real. It can answer `availableSizes()` and `actualSize()` without calling the draw function.

For `actualSize()` I ask `Sizes` for a pixmap at a ratio of 1.0 and return its size. `QIcon::actualSize()` can apply the application's device pixel ratio, and the size that reaches the engine may already include it, just as the comment in `scaledPixmap()` says of its own argument. The price is a scaled blank pixmap now and then, and only for icons that have additions.

Take a drawn picture of 80 by 48 pixels and add a 40 by 24 pixmap for `QIcon::Normal` and `QIcon::On`. At present `availableSizes()` for that pair is empty, and `actualSize()` for a request of 100 by 100 gives 80 by 48. With the new code these give a list holding 40 by 24, and 40 by 24. For `QIcon::Off` the same request still gives 80 by 48. If an 80 by 48 pixmap is added for `QIcon::Disabled` instead, a disabled request at that size now returns the added pixmap, where today it gets one derived from the drawing.

A file is handed to `Sizes` when it is added and to the combined icon when pixels are first requested, so it should stay in place until then. An addition made after the icon has been shown resets the combined icon, and the next request rebuilds it from the picture that has already been drawn. With no additions, `Shown()` returns `Picture->Drawn()` and both size functions take their present path.

A test should count calls of the draw function and check that the count stays at zero after an addition and after both size queries. It should also check that the added pixmap is returned for its mode and state, that a copy taken beforehand does not return it, and that a copy taken afterwards keeps it when a further picture is added to that copy. Painting the icon and both copies should still draw the picture once.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,42 +24,81 @@
     }
 };
 
-// Hands every request to an icon made from the drawn picture, drawing it
-// first; only the sizes are answered without drawing.
+// Hands every request for pixels to an icon made from the drawn picture,
+// drawing it first; the sizes are answered, and further pictures added,
+// without drawing.
 class TDrawnIconEngine : public QIconEngine {
 public:
     explicit TDrawnIconEngine(std::shared_ptr<TDrawing> picture) : Picture(std::move(picture)) {}
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Picture->Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Shown().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Picture->Drawn().pixmap(size, 1.0, mode, state);
+        return Shown().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // `size` is in device pixels already.
-        QPixmap pixmap = Picture->Drawn().pixmap(size, 1.0, mode, state);
+        QPixmap pixmap = Shown().pixmap(size, 1.0, mode, state);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
     // As an icon made of one picture answers: its pixel size, scaled down
-    // to fit a smaller request.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // to fit a smaller request. With additions, the size of the best match;
+    // QIcon::actualSize() could apply the device pixel ratio a second time.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (!Additions.empty()) return Sizes.pixmap(size, 1.0, mode, state).size();
         QSize actual = Picture->PixelSize;
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (!Additions.empty()) return Sizes.availableSizes(mode, state);
         if (mode != QIcon::Normal || state != QIcon::Off) return {};
         return {Picture->PixelSize};
     }
-    QIconEngine* clone() const override { return new TDrawnIconEngine(Picture); }
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
     bool isNull() override { return false; }
     QString key() const override { return "TDrawnIconEngine"; }
 
 private:
+    // Adds one more pixmap or file to the icon it is given.
+    using TAddition = std::function<void(QIcon&)>;
+
+    void Add(TAddition add) {
+        if (Additions.empty()) {
+            QPixmap blank(Picture->PixelSize);
+            blank.fill(Qt::transparent);
+            Sizes = QIcon(blank);
+        }
+        add(Sizes);
+        Additions.push_back(std::move(add));
+        Whole.reset();
+    }
+
+    const QIcon& Shown() {
+        if (Additions.empty()) return Picture->Drawn();
+        if (!Whole) {
+            Whole = Picture->Drawn();
+            for (const TAddition& add : Additions) add(*Whole);
+        }
+        return *Whole;
+    }
+
     std::shared_ptr<TDrawing> Picture;
+    // Made to this icon alone, not to the copies that share the picture.
+    std::vector<TAddition> Additions;
+    // The drawn picture with the additions, made when first needed.
+    std::optional<QIcon> Whole;
+    // The additions with a blank in place of the picture, to tell the sizes.
+    QIcon Sizes;
 };
 
 } // namespace
